When `render` is given a relative file name, the PNG does not land in the folder the user started the program in. The name is taken from inside the device root, where nobody looks for it. A relative name should mean the starting folder, as it already does for the window's two screenshot options. Lines that name the picture may then show its full path. If the starting folder cannot be determined, `render` and the screenshot options should print an error naming the file and exit with 2 and 1 respectively, not die on an exception.

The cause is an ordering problem in `main`. For the page commands it calls `std::filesystem::current_path(foundation::deviceRoot(), inRoot)` so that relative resource paths resolve as they do on the phone. Much later, `render` passes `file` to `settingsapp::runPageCommand` exactly as it was typed. By then the working directory is the device root, so a relative name no longer means what the user meant in the shell. I still have to check how `runPageCommand` opens the file, but it probably opens the name as given, and it receives no hint of the starting folder.

Take a start in `/work` with a device root of `/srv/device`. Under the present lines `render page.png` hands over the words `render` and `page.png`, and the picture goes to `/srv/device/page.png`. Under the new lines the second word is `/work/page.png`, which is where the user expects it. With `render /tmp/page.png` the word is `/tmp/page.png` both before and after, because `std::filesystem::absolute` returns an absolute path as it is.

`openWindow` already deals with the same issue for its screenshots: it calls `std::filesystem::absolute` on each non-empty name while it fills the options. So the rule exists in this file, and `render` simply does not follow it. I prefer one helper, `outputFile`, that both paths use, so that the meaning of a file name on this command line is written down once. It has to be called before the working directory changes, and its comment says so.

The alternative is to leave the directory change until after the name is used, or to skip it for `render`. Neither works, because the page is opened and drawn with relative resource paths that are meant to resolve in the device root. Returning to the starting folder just before the drawing would break the same lookups. Resolving the name early leaves the directory change alone.

The version of `absolute` that `openWindow` uses throws when the current directory cannot be read, for instance because it has been deleted. Nothing around those calls catches that, so the program would probably end in `std::terminate`. Since `render` is about to depend on the same step, I use the `std::error_code` overload and report through `fail`, with the file name and the system's reason. The helper then answers `std::nullopt`, and the caller picks the exit code.

The exit codes differ on purpose. `runPageCommand` documents 2 for a picture that could not be written, and an unresolvable name is that same failure, so `main` returns 2. `openWindow` returns 1, in line with `runSettingsWindow`, which answers 1 when the window cannot be shown. An absolute name needs no starting folder, so it still works when that folder is gone. If both screenshot names are relative and the folder is gone, each one gets its own message before the return.

The empty string needs care. `file` stays empty for every page command other than `render`, and the screenshot names are empty when their options are absent. `outputFile` therefore returns an empty name unchanged and never asks for the current directory in that case. This means `show` or `tap` cannot fail because of a picture they do not write, and `render ""` still passes an empty word on to `runPageCommand`. One visible consequence remains: if `runPageCommand` prints the file name, as it probably does in its messages, a relative name now appears as a full path.

A test should start the program in a temporary folder that is not the device root, run `render page.png`, and check that the PNG exists in that folder and that no `page.png` appears in the device root. A second case with an absolute name pins down that such names are untouched. A third can start from a deleted folder and expect exit code 2 with the file named on standard error. For the window, a relative `--screenshot-on-idle` name should still end up in the starting folder.

@@ -39,6 +39,21 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "snapfold-settings-app: %s\n", message.c_str());
     return 1;
+}
+
+// The absolute path of a file that the command line names for writing. A relative name counts from
+// the folder the program was started in, so this must be asked before the device root becomes the
+// working directory. An empty name means "not given" and stays empty. When the starting folder
+// cannot be told, prints why and answers nothing; the caller chooses the exit code.
+std::optional<std::string> outputFile(const std::string& name) {
+    if (name.empty()) return name;
+    std::error_code noFolder;
+    auto path = std::filesystem::absolute(name, noFolder);
+    if (noFolder) {
+        fail("cannot tell which folder \"" + name + "\" is in: " + noFolder.message());
+        return std::nullopt;
+    }
+    return path.string();
 }
 
 // Prints one tab-separated line per entry: label, bundle path, file. "(own rows)" stands in for an
@@ -126,9 +141,12 @@
     settingsapp::WindowOptions options;
     options.entryLabel = entryLabel;
     options.pages = pages;
-    if (!screenshotOnIdle.empty()) options.screenshotOnIdle = std::filesystem::absolute(screenshotOnIdle).string();
-    if (!screenshotOnSignal.empty())
-        options.screenshotOnSignal = std::filesystem::absolute(screenshotOnSignal).string();
+    // Both names are settled here, before the window enters the device root.
+    auto onIdle = outputFile(screenshotOnIdle);
+    auto onSignal = outputFile(screenshotOnSignal);
+    if (!onIdle || !onSignal) return 1;
+    options.screenshotOnIdle = *onIdle;
+    options.screenshotOnSignal = *onSignal;
     // The idiom is read when the header views and cells are made.
     if (!idiom.empty())
         uikit::UIDevice::setSimulatedIdiom(idiom == "pad" ? uikit::UIDevice::IdiomOverride::Pad
@@ -286,6 +304,12 @@
     if (*openedURLs) return printOpenedURLs();
     if (*window) return openWindow(entryLabel, pages, idiom, screenshotOnIdle, screenshotOnSignal);
 
+    // The picture's name is settled while the working directory is still the one the person typed it
+    // in. Only render names a file; for the other commands it is empty and stays so. A picture that
+    // cannot be placed answers 2, as one that cannot be written does.
+    auto picture = outputFile(file);
+    if (!picture) return 2;
+
     // As the phone's Settings app runs in "/", the host runs in the device
     // root, so that relative resource paths resolve as they do there.
     std::error_code inRoot;
@@ -316,7 +340,7 @@
     }
     if (*render)
         return settingsapp::runPageCommand(
-            session, commandWords("render", {file}, {{"--width", width}, {"--idiom", idiom}, {"--scale", scale}}));
+            session, commandWords("render", {*picture}, {{"--width", width}, {"--idiom", idiom}, {"--scale", scale}}));
     // Only dump is left here, since exactly one subcommand was required and every other one has
     // returned above.
     return settingsapp::runPageCommand(session, commandWords("dump", {}, {{"--width", width}, {"--idiom", idiom}}));
